Phase unwrapping loses its place at a NaN sample. The plain unwrap passes the next sample through as it stands, so the curve can jump by a multiple of 2 pi. The windowed unwrap stops correcting for the rest of the vector. Samples after a NaN, or after an infinite sample, should still be unwrapped against the valid output before it. Vectors without such samples must give unchanged results.

Both functions correct a sample only when its distance d from a reference lies outside [-pi, pi]. A NaN reference makes d NaN, both comparisons in outside_pi are then false, and the sample passes through uncorrected. In unwrap the reference p is simply the last output, so a NaN output spoils it for one step and the following sample becomes the new reference with no link to the curve before the gap. In unwrap_wnd the NaN enters the running sum s. Neither adding nor subtracting can remove it again, so every later reference is NaN and nothing more is corrected, even long after the bad sample has left the window. An infinite sample ends up the same way, because fmod of an infinite d is NaN and that becomes the output.

With the input 3, NaN, -3, the plain unwrap currently returns -3 as the last value. If p stays at 3 over the gap, d is -6, which reduces to about 0.2832, and the output is about 3.2832. With window 2 and the input 3, NaN, -3, -3, both trailing samples stay at -3 today. With the NaN kept out of the sum, the reference for the third sample is 3 and the output is again about 3.2832. The fourth sample is then measured from that value and also comes out at about 3.2832.

For unwrap it is enough to update p only from outputs that are not NaN. For unwrap_wnd I keep NaN outputs out of s and count in held how many outputs the sum contains, so that the mean divides by the right number. Treating a NaN as 0 in the sum would be simpler, but it would pull the mean towards 0 and could pick the wrong multiple of 2 pi. Summing the window again whenever s turns NaN would also recover, but it costs a pass over the window for each step while the NaN is inside it, and it provides no usable reference during that time.

A gap can be as long as the window or longer, and then held reaches 0. In that case r keeps its last value instead of falling back to 0, which matches what unwrap does with p. I also reset s to 0 at that point, so that rounding residue from the subtractions does not leak into the next mean. Leading NaN samples leave the reference at 0, where it starts. With window 0 nothing is ever counted, so r stays 0 throughout.

Results for vectors without NaN or infinite samples must stay bit-identical. There held equals i while the window fills and equals window afterwards, so I keep the division in the first loop, w * s for a full window, and the order of operations in the moving sum. Tests should pin down that identity in both precisions, the two examples above, an infinite sample, leading NaN samples, and a gap longer than the window.

@@ -43,7 +43,8 @@
     for (int64_t i = 0; i < n; ++i) {
         const T d = x[i] - p;
         if (outside_pi(d, pi)) x[i] = reduce_phase<V>(d) + p;
-        p = x[i];
+        // a NaN output is no reference; the last valid one stands
+        if (!std::isnan(x[i])) p = x[i];
     }
     return 0;
 }
@@ -59,21 +60,38 @@
     const int64_t n = v->points < 0 ? 0 : v->points;
     const int64_t m = window < n ? window : n;
     T s = T(0);
+    T r = T(0);        // the reference; it stands while the sum holds nothing
+    int64_t held = 0;  // outputs in the sum; NaN ones are left out
     // Until the window is full the reference is the mean of what came before.
     for (int64_t i = 0; i < m; ++i) {
-        const T r = i > 0 ? s / static_cast<T>(i) : T(0);
+        if (held > 0) r = s / static_cast<T>(held);
         const T d = x[i] - r;
         if (outside_pi(d, pi)) x[i] = reduce_phase<V>(d) + r;
-        s += x[i];
+        if (!std::isnan(x[i])) {
+            s += x[i];
+            ++held;
+        }
     }
     // Without a window the reference stays 0 throughout.
     const T w = window > 0 ? T(1) / static_cast<T>(window) : T(0);
     for (int64_t i = m; i < n; ++i) {
-        const T r = window > 0 ? w * s : T(0);
+        if (held > 0) r = held == window ? w * s : s / static_cast<T>(held);
         const T d = x[i] - r;
         if (outside_pi(d, pi)) x[i] = reduce_phase<V>(d) + r;
+        if (window < 1) continue;
         // the moving sum drops the oldest output after adding the newest
-        if (window > 0) s = (x[i] - x[i - window]) + s;
+        const bool add = !std::isnan(x[i]);
+        const bool drop = !std::isnan(x[i - window]);
+        if (add && drop) {
+            s = (x[i] - x[i - window]) + s;
+        } else if (add) {
+            s += x[i];
+            ++held;
+        } else if (drop) {
+            s -= x[i - window];
+            // an empty sum starts afresh, without leftover rounding
+            if (--held == 0) s = T(0);
+        }
     }
     return 0;
 }
